The text benchmark times findText and splitText, but only with exact case, and it never times replaceText. Yet web/text.h says replacements step by GBK character too, and both findText and replaceText can ignore case. A slowdown in any of these would go unnoticed.

Please measure case-ignoring search, and replacement both with and without case. Use the timetable page, a version of it whose letters are in the other case, and the two near-match pages. Where glibc offers a fair comparison, show it alongside. The new results should also reveal whether a match was made. Existing benchmarks must keep their names, pages and markers.

The benchmark compares the searches that step by GBK character with glibc memmem over the same bytes. It reports bytes per second and the complexity from 64 KiB to 4 MiB. What it registers today is BM_FindText and BM_SplitText with their memmem counterparts, and none of these ignores case or replaces anything.

That leaves out a good part of the interface this benchmark exists for. findText has an ignoreCase parameter, and replaceText has a matchCase parameter and builds a whole new text. The header puts replacements under the same stepping rule as searches and splits. The folding path probably costs more per byte than the exact one, so a good figure for BM_FindText says little about it.

The first need is a page on which ignoring case matters. Looking for a lower-case marker on the ordinary timetable page with ignoreCase set would find it, but every letter of the marker would already agree. I therefore add a page kind, otherCase, which is the timetable page passed through upperCaseText. The markers stay as they are written, so a match there depends on folding the letters. Using the program's own upperCaseText is better than a byte loop with std::toupper, because the second byte of a GBK character can fall in the range of the ASCII letters.

A concrete case shows the difference. Take a 65536-byte otherCase page that ends with the 40-byte end marker in capitals. An exact-case findText for the lower-case marker answers -1 after walking the page. With ignoreCase set, the answer should be 65536 - 40 + 1, which is 65497. Today there is neither such a page nor such a call, so the benchmark has no figure for that work at all.

soughtOn has to know the new kind. At present it names the two timetable kinds and gives the cell marker to everything else, so otherCase would silently receive the cell marker, and the search would stop at the first cell instead of crossing the page. I turn the condition round so that nearMiss and insideCharacter get cellMarker and every other kind gets endMarker. For the four existing kinds the answer is the same as before.

For the case-ignoring search, strcasestr is the natural counterpart, since it belongs to glibc just as memmem does. It needs zero-terminated input, and c_str() supplies that; the pages are markup and Chinese text with no zero byte inside. Folding both texts first and then calling memmem would be the other choice, but that would time an allocation and a copy that strcasestr does not need.

I do not run strcasestr on the insideCharacter page. There the whole marker follows a lead byte, and a byte search would report the first of those occurrences and stop almost at once, while findText must pass over all of them. Its throughput figure would be meaningless beside ours. On the nearMiss page the comparison is fair: the last byte of the marker is changed to a different letter, so folding does not turn it into a match, and both functions must read to the end.

For replacement I need something to put in place of a cell marker. I use a shortened cell opening of 13 bytes, so each replaced marker takes 27 bytes off the page. A shorter replacement moves the following text, as real clean-up of a page does, and it lets the memmem version reserve page.size() once and never grow. checkMarkers should hold that assumption too, so it aborts if the replacement is not shorter than the marker.

BM_MemmemReplace is the plain way to do the same job. It finds a marker, appends what came before it, appends the replacement, continues after the marker and finally appends the rest. Unlike BM_MemmemAll, which moves one byte past each hit, it has to move past the whole marker, or it would copy the tail of a marker it has just replaced. When the last marker ends exactly at the end of the page, memmem gets a length of zero, finds nothing, and the final append adds nothing.

The exact and the case-ignoring replacement differ in a single argument, so I keep one timing function, replaceOnPage, with two thin benchmarks above it. They keep separate names because the reports are read by name, and a name that says IgnoreCase is clearer than a boolean in a capture. count is passed as -1, which means every occurrence according to the header, because matchCase comes after it in the parameter list.

Throughput alone cannot show that a benchmark did what its name claims. A case-ignoring search that stopped folding would still walk the page and report a plausible speed. So the new find benchmarks report a position counter, with -1 for no match, and the replacements report written, the size of the result. These follow the pieces and found counters that the split benchmarks already have.

The counters are easy to read on the near-match pages. On the insideCharacter page of 65536 bytes, replaceText must leave every marker alone, so written should be 65536. If it matched on second bytes instead, each false match would take 27 bytes off that number. On the nearMiss page written should likewise be the page size. On the otherCase page written should equal the timetable figure for the same size, as long as upperCaseText keeps the length, which it probably does.

I considered turning those expectations into aborts. The memmem replacement beside replaceText already gives a value to compare written with on the timetable and nearMiss pages, and exact answers belong in unit tests of the text functions. A test should pin the position of a marker found in the other case, the untouched text when the marker starts on a second byte, and equal output for exact and ignored case when the case already agrees.

The existing registrations stay as they are, so earlier figures remain comparable; I only register further benchmarks beside them. The run becomes longer, since each new one covers the same range of sizes, but benchmark filters can select a group by name. The introductory comment must mention replacements, strcasestr and the upper-case page, and the comment above the page kinds must explain otherCase.

@@ -1,9 +1,14 @@
-// Throughput of the character-stepping searches next to glibc memmem over the same bytes.
+// Throughput of the character-stepping searches and replacements next to glibc memmem and
+// strcasestr over the same bytes.
 //
 // The page is shaped like a class timetable page: markup, CR LF, tabs and Chinese text in GBK.
 // Every benchmark reports bytes per second and, over 64 KiB to 4 MiB, its complexity against the
 // page size. The near-match pages hold the marker with its last byte changed, or the whole marker
 // right after a lead byte, where it begins on a second byte and must be passed over.
+//
+// The searches and replacements that ignore case also run on the timetable page in upper case,
+// where the markers match only once their letters are folded. Their counters tell what was done:
+// "position" is the 1-based place of the match or -1, "written" the size of the replaced text.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,12 @@
 const Text& cellMarker() {
     static const Text marker = "<td width=\"17%\" align=\"center\" class=\"kb";
     return marker;
+}
+
+// What a replacement puts in place of the cell marker; shorter, so the page only shrinks.
+const Text& cellReplacement() {
+    static const Text replacement = "<td class=\"kb";
+    return replacement;
 }
 
 // The opening of every weekday row (40 bytes, its last two the first character of "星期").
@@ -66,6 +77,11 @@
     return page + endMarker();
 }
 
+// The timetable page with its letters in upper case; the markers are written in lower case.
+Text otherCasePage(std::size_t size) {
+    return tavolin::upperCaseText(timetablePage(size));
+}
+
 // The cell marker over and over with its last byte changed: memmem's hard case.
 Text nearMissPage(std::size_t size) {
     Text nearMiss = cellMarker();
@@ -85,13 +101,14 @@
     return page + endMarker();
 }
 
-// timetableRows is the timetable page split at its rows rather than at its cells.
-enum class Page { timetable, timetableRows, nearMiss, insideCharacter };
-
-// What findText looks for: on the timetable page the marker at its end; on the near-match pages
-// the cell marker, which has no match there.
+// timetableRows is the timetable page split at its rows rather than at its cells; otherCase is
+// the timetable page in upper case, for the operations that ignore case.
+enum class Page { timetable, timetableRows, otherCase, nearMiss, insideCharacter };
+
+// What findText looks for: on the timetable pages the marker at their end; on the near-match
+// pages the cell marker, which has no match there.
 const Text& soughtOn(Page kind) {
-    return kind == Page::timetable || kind == Page::timetableRows ? endMarker() : cellMarker();
+    return kind == Page::nearMiss || kind == Page::insideCharacter ? cellMarker() : endMarker();
 }
 
 const Text& separatorOn(Page kind) {
@@ -100,6 +117,8 @@
 
 Text makePage(Page kind, std::size_t size) {
     switch (kind) {
+        case Page::otherCase:
+            return otherCasePage(size);
         case Page::nearMiss:
             return nearMissPage(size);
         case Page::insideCharacter:
@@ -110,7 +129,8 @@
 }
 
 void checkMarkers() {
-    if (cellMarker().size() != 40 || rowMarker().size() != 40 || endMarker().size() != 40) {
+    if (cellMarker().size() != 40 || rowMarker().size() != 40 || endMarker().size() != 40 ||
+        cellReplacement().size() >= cellMarker().size()) {
         std::abort();
     }
 }
@@ -133,6 +153,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(memmem(page.data(), page.size(), marker.data(), marker.size()));
     }
+    finish(state, page.size());
+}
+
+void BM_FindTextIgnoreCase(benchmark::State& state, Page kind) {
+    const Text page = makePage(kind, static_cast<std::size_t>(state.range(0)));
+    const Text& sought = soughtOn(kind);
+    int position = 0;
+    for (auto _ : state) {
+        position = tavolin::findText(page, sought, 1, true);
+        benchmark::DoNotOptimize(position);
+    }
+    state.counters["position"] = static_cast<double>(position);
+    finish(state, page.size());
+}
+
+// The pages hold no zero byte, so strcasestr reads them to the end.
+void BM_StrcasestrFind(benchmark::State& state, Page kind) {
+    const Text page = makePage(kind, static_cast<std::size_t>(state.range(0)));
+    const Text& marker = soughtOn(kind);
+    const char* hit = nullptr;
+    for (auto _ : state) {
+        hit = strcasestr(page.c_str(), marker.c_str());
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["position"] =
+        hit == nullptr ? -1.0 : static_cast<double>(hit - page.c_str() + 1);
     finish(state, page.size());
 }
 
@@ -168,6 +214,54 @@
     finish(state, page.size());
 }
 
+// Every occurrence of the separator replaced by the shorter cell opening.
+void replaceOnPage(benchmark::State& state, Page kind, bool matchCase) {
+    const Text page = makePage(kind, static_cast<std::size_t>(state.range(0)));
+    const Text& sought = separatorOn(kind);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const Text replaced =
+            tavolin::replaceText(page, sought, cellReplacement(), -1, matchCase);
+        written = replaced.size();
+        benchmark::DoNotOptimize(replaced.data());
+    }
+    state.counters["written"] = static_cast<double>(written);
+    finish(state, page.size());
+}
+
+void BM_ReplaceText(benchmark::State& state, Page kind) {
+    replaceOnPage(state, kind, true);
+}
+
+void BM_ReplaceTextIgnoreCase(benchmark::State& state, Page kind) {
+    replaceOnPage(state, kind, false);
+}
+
+// The same replacement with memmem, into a text reserved once.
+void BM_MemmemReplace(benchmark::State& state, Page kind) {
+    const Text page = makePage(kind, static_cast<std::size_t>(state.range(0)));
+    const Text& marker = separatorOn(kind);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        Text replaced;
+        replaced.reserve(page.size());
+        const char* from = page.data();
+        const char* const end = page.data() + page.size();
+        while (const void* hit = memmem(from, static_cast<std::size_t>(end - from), marker.data(),
+                                        marker.size())) {
+            const char* const at = static_cast<const char*>(hit);
+            replaced.append(from, at);
+            replaced += cellReplacement();
+            from = at + marker.size();
+        }
+        replaced.append(from, end);
+        written = replaced.size();
+        benchmark::DoNotOptimize(replaced.data());
+    }
+    state.counters["written"] = static_cast<double>(written);
+    finish(state, page.size());
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     checkMarkers();
     bench->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
@@ -177,6 +271,12 @@
 BENCHMARK_CAPTURE(BM_FindText, timetable, Page::timetable)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_MemmemAll, timetable, Page::timetable)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SplitText, timetable, Page::timetable)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MemmemReplace, timetable, Page::timetable)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReplaceText, timetable, Page::timetable)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_StrcasestrFind, otherCase, Page::otherCase)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FindTextIgnoreCase, otherCase, Page::otherCase)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReplaceTextIgnoreCase, otherCase, Page::otherCase)->Apply(sizes);
 
 BENCHMARK_CAPTURE(BM_MemmemAll, timetableRows, Page::timetableRows)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SplitText, timetableRows, Page::timetableRows)->Apply(sizes);
@@ -184,10 +284,19 @@
 BENCHMARK_CAPTURE(BM_MemmemFind, nearMiss, Page::nearMiss)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_FindText, nearMiss, Page::nearMiss)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SplitText, nearMiss, Page::nearMiss)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StrcasestrFind, nearMiss, Page::nearMiss)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FindTextIgnoreCase, nearMiss, Page::nearMiss)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MemmemReplace, nearMiss, Page::nearMiss)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReplaceText, nearMiss, Page::nearMiss)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReplaceTextIgnoreCase, nearMiss, Page::nearMiss)->Apply(sizes);
 
 BENCHMARK_CAPTURE(BM_MemmemAll, insideCharacter, Page::insideCharacter)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_FindText, insideCharacter, Page::insideCharacter)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SplitText, insideCharacter, Page::insideCharacter)->Apply(sizes);
+// No strcasestr or memmem replacement here: they would match where the program must not.
+BENCHMARK_CAPTURE(BM_FindTextIgnoreCase, insideCharacter, Page::insideCharacter)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReplaceText, insideCharacter, Page::insideCharacter)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReplaceTextIgnoreCase, insideCharacter, Page::insideCharacter)->Apply(sizes);
 
 }  // namespace
 
